The collection tests leave several promises about keeps and deletes unchecked. Please pin these down: a keep, under way or queued, works on the catalogue as it was when asked for; a delete given up leaves a picture unwanted if it was unwanted before; keeping all pictures includes those of the kept folder. Also, writes of the unwanted list given together are done and told in order, the collection's end does not wait for them, and a write the index refuses is told as not done. A regression there would lose a user's deletions or bring deleted pictures back.

The collection sits between three parties that run at different times: the window, the keeper's thread and the index's writer. The test of the unwanted list follows one delete and then one restore, each waited for before anything else happens. With `told` going to 1 and then to 2 that way, no two writes are ever pending together. A mistake in how several pending writes are ordered or told would therefore pass.

The same is true of the keep at start. Its test ends by checking that the platform has been asked for one keep, after the refusals for Windows' own folders. `Collection::Keep` has a second kind, `AllPictures`, which takes the pictures of the kept folder too. No keep at that point runs with it on the catalogue that holds `D:\Kept\2020-01-01 000000 old.jpg`, although that catalogue is the ideal fixture for telling the two kinds apart.

I want each new check to rest on what the collection's header promises. That header says a keep's pictures are those of the catalogue now, that a cancelled delete leaves a picture unwanted if it was so before, and that the written list tells of the writes in the order they were done. It also says that the end waits for a keep and the measuring only. These are statements about results, so the tests can check results and need no knowledge of the private members.

For the snapshot, I hold the first keep before `p1`, queue a second one, and only then change the catalogue: `p4` is appended and `p1` is dropped. The catalogue then holds three entries, `p2`, `p3` and `p4`. After the release, both keeps must have been given `p1`, `p2`, `p3`. If the queued keep read the live catalogue instead, its half of the list would be `p2`, `p3`, `p4`, and the comparison would fail. A third keep then shows that a new request does see the change, because its last picture is `p4`.

For a delete that is given up, the interesting case is two deletes of the same picture. `BeginDelete(3)` called twice gives `wasUnwanted` false and then true. Cancelling the second must change nothing, so a keep writes `p1` and `p2` only. Cancelling the first makes the picture wanted again, and the next keep writes all three, which makes five written paths in total. A `CancelDelete` that always removed the fingerprint would already write `p3` in the first keep.

For the keep of all pictures I add to the at-start case and write no new one. The at-start keep there gives three paths, so `given()` has size 3. With the extra keep into `D:\Other`, the platform is given four more, which makes 7, and the last is the old picture of the kept folder. If `AllPictures` applied the at-start filter, the size would be 6 and the check would fail.

The first test case also gains a check on the target folders. It already compares the folder in the second `KeepDone` with `D:\Other`, but that is only the collection's own report of it. What matters to the user is the folder the platform was really handed. A small accessor returning `folders_`, which `FakePlatform` already has, lets the case require `D:\Kept` and then `D:\Other`.

For the order of writes I need the index held by someone else while several writes are queued. The existing case does this with a raw `sqlite3` handle, a `BEGIN IMMEDIATE`, and later a `COMMIT` and a close. Copying that twice more would be clumsy, and a failed `REQUIRE` in between would leave the lock held while the index is being destroyed. A small class, `OtherWriter`, takes the lock in its constructor with the same two required results, and gives it up in `LetGo` or at its end. The existing case uses it too, and keeps every check it has.

With the index held, the order case deletes `p3`, then `p1`, then restores. The cursor starts on 3, so the first delete moves it to `p2`. The second delete is not at the cursor, so the entry returned must still be `p2`, with one entry left. Before the lock goes, `writing()` is true and `TakeWritten()` is empty. Afterwards the list must read Deleted, Deleted, Restored, each done, and the index's list must be empty. Were the restore done before either delete, a fingerprint would be left in the index.

For the end of the collection, I destroy it while its write is blocked and allow 500 milliseconds, the same bound the existing case uses for a caller. The index waits up to 5000 milliseconds for its lock, so a destructor that waited for the write would overrun clearly. Once the lock is released, `WaitForWrites` returns and the index must hold exactly fingerprint 3. I leave open whether the notice still comes after the collection is gone, because the header only says that the writer may tell of a write then.

That case needs care with lifetimes. The notice captures `told` by reference, and the index's writer may call it after the collection has ended. So `told` is declared before the index, and destruction runs in the opposite order. The order case does the same, so that even a failed `REQUIRE` cannot leave the writer incrementing a counter that is already destroyed. This matters all the more because the file is meant to be built for ThreadSanitizer.

For a refused write I considered provoking SQLite itself, for instance by letting the busy time run out. That would be slow and would depend on timing. `FileIndex` already has the behaviour I need: its default `AddUnwanted` and `ClearUnwanted` return false, and its "later" forms do the work on the spot. A `RefusingIndex` only has to supply `Load` and `Store`, so this case needs no second connection and no scratch folder.

With that index, deleting `p3` must be told as Deleted with `done` false, while the catalogue still has 3 among its unwanted fingerprints. I then append `p3` again, as if a scan had found it once more, and keep everything: only `p1` and `p2` may be written. A refused restore is likewise told as not done, and the catalogue must still leave 3 out, because forgetting is a separate call that the window makes once the restore succeeds.

The new checks need `<optional>` and `<set>`, which I include directly and do not take from the catalogue's headers. The comment at the top of the file has to mention the wider subject. The waits for a notice go through the existing `WaitFor` with its limit, and no new case relies on a sleep to get its order right: the holds in the platform and the lock on the index decide that. The one timing bound is on the destructor, where not waiting is the very thing being promised.

@@ -1,8 +1,10 @@
 // The collection's order between its threads, over a platform of the test's
 // own: a delete reaches a keep under way, the end stops a keep between two
 // pictures, the keep at start leaves the collection and Windows' folders
-// alone, and the unwanted list is written on the index's own writer, never
-// holding the caller. Built for ThreadSanitizer too. (<chrono> itself cannot
+// alone, a keep takes the catalogue as it was when it was asked for, and the
+// unwanted list is written on the index's own writer, in the order given,
+// holding neither the caller nor the collection's end; a write refused is
+// told as such. Built for ThreadSanitizer too. (<chrono> itself cannot
 // be compiled with code page 936 literals: <thread> brings its clocks.)
 #include <atomic>
 #include <condition_variable>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +100,11 @@
     std::lock_guard<std::mutex> hold(lock_);
     return given_;
   }
+  // The folder of each keep, in the order they began.
+  std::vector<Text> folders() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return folders_;
+  }
   int keeps() const {
     std::lock_guard<std::mutex> hold(lock_);
     return keeps_;
@@ -122,6 +131,37 @@
 // A folder of its own for each case, removed afterwards.
 struct Scratch final : fixtures::ScratchFolder {
   Scratch() : ScratchFolder("collection") {}
+};
+
+// Another program in the middle of a write: it holds the index at path until
+// it lets go, at its end at the latest.
+class OtherWriter final {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    REQUIRE_EQ(sqlite3_open(path.c_str(), &other_), SQLITE_OK);
+    REQUIRE_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~OtherWriter() { LetGo(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  void LetGo() {
+    if (other_ == nullptr) return;
+    sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other_);
+    other_ = nullptr;
+  }
+
+ private:
+  sqlite3* other_ = nullptr;
+};
+
+// An index that can record nothing: the unwanted list is refused as FileIndex
+// refuses it by default, on the spot.
+class RefusingIndex final : public FileIndex {
+ public:
+  std::optional<std::vector<IndexedFile>> Load() override { return std::nullopt; }
+  bool Store(const std::vector<IndexedFile>&, const std::vector<Text>&) override { return false; }
 };
 
 // Waits, up to two seconds, until done() holds.
@@ -168,6 +208,7 @@
     CHECK(done[0].kind == Collection::KeepKind::AtStart);
     CHECK_EQ(done[1].folder, "D:\\Other");
     CHECK_EQ(done[1].report.saved, 2);
+    CHECK(platform.folders() == std::vector<Text>{"D:\\Kept", "D:\\Other"});
     // The copies stayed: the picture is wanted again, and kept.
     collection.CancelDelete(deleting);
     REQUIRE(collection.Keep(catalog, "D:\\Kept", Collection::KeepKind::AtStart));
@@ -188,6 +229,62 @@
   CHECK(Clock::now() - start < std::chrono::seconds(2));
   CHECK(slow.written() == std::vector<Text>{"C:\\Pictures\\p1"});
   CHECK_EQ(slow.keeps(), 1);
+}
+
+// A keep takes the pictures the catalogue held when it was asked for, and so
+// does one that waits its turn: what comes and goes meanwhile is for the
+// next one.
+TEST_CASE("AKeepTakesTheCatalogueAsItWasWhenAskedFor") {
+  FakePlatform platform;
+  PushCatalog catalog;
+  Fill(catalog);
+  platform.HoldAt("C:\\Pictures\\p1");
+  std::atomic<int> kept{0};
+  Collection collection(platform);
+  collection.set_notices({[&] { ++kept; }, {}, {}});
+  REQUIRE(collection.Keep(catalog, "D:\\Kept", Collection::KeepKind::AllPictures));
+  platform.WaitHeld();
+  REQUIRE(collection.Keep(catalog, "D:\\Other", Collection::KeepKind::AllPictures));
+  catalog.Append(Entry("C:\\Pictures\\p4", 4));
+  catalog.Drop("C:\\Pictures\\p1", {});
+  CHECK_EQ(catalog.Count(), 3);
+  platform.Release();
+  REQUIRE(WaitFor([&] { return kept == 2; }));
+  const std::vector<Text> asked = {"C:\\Pictures\\p1", "C:\\Pictures\\p2", "C:\\Pictures\\p3",
+                                   "C:\\Pictures\\p1", "C:\\Pictures\\p2", "C:\\Pictures\\p3"};
+  CHECK(platform.given() == asked);
+  CHECK(platform.written() == asked);
+
+  REQUIRE(collection.Keep(catalog, "D:\\Kept", Collection::KeepKind::AllPictures));
+  REQUIRE(WaitFor([&] { return kept == 3; }));
+  const std::vector<Text> given = platform.given();
+  REQUIRE_EQ(given.size(), 9u);
+  CHECK_EQ(given.back(), "C:\\Pictures\\p4");
+}
+
+// A delete given up leaves the picture as it found it: still unwanted where
+// it was so before, wanted again where that delete made it unwanted.
+TEST_CASE("ADeleteGivenUpLeavesThePictureAsItWas") {
+  FakePlatform platform;
+  PushCatalog catalog;
+  Fill(catalog);
+  std::atomic<int> kept{0};
+  Collection collection(platform);
+  collection.set_notices({[&] { ++kept; }, {}, {}});
+  const Collection::Deleting first = collection.BeginDelete(3);
+  const Collection::Deleting second = collection.BeginDelete(3);
+  CHECK_FALSE(first.wasUnwanted);
+  CHECK(second.wasUnwanted);
+  collection.CancelDelete(second);
+  REQUIRE(collection.Keep(catalog, "D:\\Kept", Collection::KeepKind::AllPictures));
+  REQUIRE(WaitFor([&] { return kept == 1; }));
+  CHECK(platform.written() == std::vector<Text>{"C:\\Pictures\\p1", "C:\\Pictures\\p2"});
+  collection.CancelDelete(first);
+  REQUIRE(collection.Keep(catalog, "D:\\Kept", Collection::KeepKind::AllPictures));
+  REQUIRE(WaitFor([&] { return kept == 2; }));
+  CHECK(platform.written() == std::vector<Text>{"C:\\Pictures\\p1", "C:\\Pictures\\p2",
+                                                "C:\\Pictures\\p1", "C:\\Pictures\\p2",
+                                                "C:\\Pictures\\p3"});
 }
 
 // At start, Windows' own pictures alone, those of the kept folder left out;
@@ -214,6 +311,12 @@
     CHECK_FALSE(collection.Keep(catalog, folder, Collection::KeepKind::AllPictures));
   }
   CHECK_EQ(platform.keeps(), 1);
+  // Asked for all the pictures, a keep takes those of the kept folder too.
+  REQUIRE(collection.Keep(catalog, "D:\\Other", Collection::KeepKind::AllPictures));
+  REQUIRE(WaitFor([&] { return kept == 2; }));
+  const std::vector<Text> given = platform.given();
+  REQUIRE_EQ(given.size(), 7u);
+  CHECK_EQ(given.back(), "D:\\Kept\\2020-01-01 000000 old.jpg");
 }
 
 // The folder test every place uses: a folder and what lies within it, in
@@ -261,9 +364,7 @@
   std::atomic<int> told{0};
   collection.set_notices({{}, {}, [&] { ++told; }});
 
-  sqlite3* other = nullptr;
-  REQUIRE_EQ(sqlite3_open(scratch.index().c_str(), &other), SQLITE_OK);
-  REQUIRE_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(scratch.index());
   const auto start = Clock::now();
   const Collection::Deleting deleting = collection.BeginDelete(3);
   const PushEntry next = collection.FinishDelete(catalog, deleting, "C:\\Pictures\\p3", {});
@@ -273,8 +374,7 @@
   CHECK(collection.writing());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   CHECK_EQ(told.load(), 0);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.LetGo();
   REQUIRE(WaitFor([&] { return told == 1; }));
   std::vector<Collection::Written> written = collection.TakeWritten();
   REQUIRE_EQ(written.size(), 1u);
@@ -293,6 +393,106 @@
   CHECK(written[0].done);
   collection.ForgetRestored(catalog);
   CHECK(catalog.unwanted().empty());
+}
+
+// Writes given while another program holds the index wait together, and are
+// done and told in the order given: the restore, given last, empties the
+// list of both deletes.
+TEST_CASE("TheWritesOfTheUnwantedListKeepTheirOrder") {
+  using What = Collection::Written::What;
+  std::atomic<int> told{0};
+  Scratch scratch;
+  FakePlatform platform;
+  CatalogIndex index(scratch.index(), 5000);
+  REQUIRE(index.opening() == CatalogIndex::Opening::Made);
+  PushCatalog catalog;
+  Fill(catalog);
+  catalog.set_index(&index);
+  Collection collection(platform);
+  collection.set_notices({{}, {}, [&] { ++told; }});
+
+  OtherWriter other(scratch.index());
+  collection.FinishDelete(catalog, collection.BeginDelete(3), "C:\\Pictures\\p3", {});
+  // The cursor is on the second picture now, and stays there.
+  const PushEntry current =
+      collection.FinishDelete(catalog, collection.BeginDelete(1), "C:\\Pictures\\p1", {});
+  CHECK_EQ(current.path, "C:\\Pictures\\p2");
+  CHECK_EQ(catalog.Count(), 1);
+  CHECK(catalog.unwanted() == std::set<std::uint64_t>{1, 3});
+  collection.Restore(catalog);
+  CHECK(collection.writing());
+  CHECK(collection.TakeWritten().empty());
+  other.LetGo();
+  REQUIRE(WaitFor([&] { return told == 3; }));
+  const std::vector<Collection::Written> written = collection.TakeWritten();
+  REQUIRE_EQ(written.size(), 3u);
+  CHECK(written[0].what == What::Deleted);
+  CHECK(written[1].what == What::Deleted);
+  CHECK(written[2].what == What::Restored);
+  for (const Collection::Written& one : written) CHECK(one.done);
+  CHECK_FALSE(collection.writing());
+  CHECK(index.Unwanted() == std::vector<std::uint64_t>{});
+}
+
+// The collection's end waits for no write of the list: the index's writer
+// does it afterwards.
+TEST_CASE("TheEndLeavesTheUnwantedListToTheIndexsWriter") {
+  // The writer may tell of it with the collection gone: told outlives both.
+  std::atomic<int> told{0};
+  Scratch scratch;
+  FakePlatform platform;
+  CatalogIndex index(scratch.index(), 5000);
+  REQUIRE(index.opening() == CatalogIndex::Opening::Made);
+  PushCatalog catalog;
+  Fill(catalog);
+  catalog.set_index(&index);
+  auto collection = std::make_unique<Collection>(platform);
+  collection->set_notices({{}, {}, [&] { ++told; }});
+  OtherWriter other(scratch.index());
+  collection->FinishDelete(catalog, collection->BeginDelete(3), "C:\\Pictures\\p3", {});
+  CHECK(collection->writing());
+  const auto start = Clock::now();
+  collection.reset();
+  CHECK(Clock::now() - start < std::chrono::milliseconds(500));
+  other.LetGo();
+  index.WaitForWrites();
+  CHECK(index.Unwanted() == std::vector<std::uint64_t>{3});
+}
+
+// A write the index refuses is told as not done; the deleted picture stays
+// out of the catalogue and of the keeps all the same.
+TEST_CASE("AWriteTheIndexRefusesIsToldAsNotDone") {
+  std::atomic<int> kept{0};
+  std::atomic<int> told{0};
+  FakePlatform platform;
+  RefusingIndex index;
+  PushCatalog catalog;
+  Fill(catalog);
+  catalog.set_index(&index);
+  Collection collection(platform);
+  collection.set_notices({[&] { ++kept; }, {}, [&] { ++told; }});
+  collection.FinishDelete(catalog, collection.BeginDelete(3), "C:\\Pictures\\p3", {});
+  REQUIRE(WaitFor([&] { return told == 1; }));
+  std::vector<Collection::Written> written = collection.TakeWritten();
+  REQUIRE_EQ(written.size(), 1u);
+  CHECK(written[0].what == Collection::Written::What::Deleted);
+  CHECK_FALSE(written[0].done);
+  CHECK_FALSE(collection.writing());
+  CHECK(catalog.unwanted() == std::set<std::uint64_t>{3});
+
+  // In the catalogue again, it is not kept.
+  catalog.Append(Entry("C:\\Pictures\\p3", 3));
+  REQUIRE(collection.Keep(catalog, "D:\\Kept", Collection::KeepKind::AllPictures));
+  REQUIRE(WaitFor([&] { return kept == 1; }));
+  CHECK(platform.written() == std::vector<Text>{"C:\\Pictures\\p1", "C:\\Pictures\\p2"});
+
+  collection.Restore(catalog);
+  REQUIRE(WaitFor([&] { return told == 2; }));
+  written = collection.TakeWritten();
+  REQUIRE_EQ(written.size(), 1u);
+  CHECK(written[0].what == Collection::Written::What::Restored);
+  CHECK_FALSE(written[0].done);
+  CHECK(catalog.unwanted() == std::set<std::uint64_t>{3});
 }
 
 // One thread, the jobs in the order given; a caller waits only when it asks
